The overlap-add and MDCT tests compare only the values inside each form's output. A vector form that stores a few words before its first value or after its last one still gives matching values and passes, unless the heap happens to object. That mistake is easy to make in a loop tail, and in the decoder it would corrupt neighbouring samples. These tests, including the one for first use from many threads, should also fail when a form writes just outside its output. The failure should say on which side and how far away. The existing comparisons must stay as strict as they are.

The overlap helper `expect_same_bits` copies `m` floats into two plain vectors, runs `overlap_add_scalar` on one and the vector form on the other, and compares exactly `m` floats with `memcmp`. The MDCT tests work the same way: they fill vectors with `n` floats, transform them, and compare those `n` floats. All of these checks say whether the values are right. None of them says whether the form stayed inside its range.

That matters because the typical mistake in vector code is in the tail. A loop that runs one group of lanes too many computes the right values for the valid indices, so the comparison is satisfied. The extra lanes go past the end of a heap allocation, where they may land in allocator padding. In that case the test passes. If they land somewhere worse, the process may abort later, at a place that does not point to the form.

A small example is the overlap at `m` = 5 with a four-lane form that handles the fifth value with a second full group. It writes indices 0 to 7. Today the vector holds five floats, `memcmp` looks at 20 bytes, both sides agree, and the three stray words at indices 5 to 7 go unnoticed by the assertion.

I want the output to sit between two margins filled with a known number, and to check those margins after the form has run. A small class, `Fenced`, fits this: it takes the starting values, places them in the middle, hands out a pointer to the first one, and can report whether the margins are intact. With a margin of 16 words on each side, the example above allocates 37 words, with the values at positions 16 to 20. The stray lanes hit positions 21 to 23, and the check reports word 1 after the values.

Running the tests under an address sanitizer would be an alternative, but that depends on how somebody builds them, and a normal build would stay blind. Appending spare words to each vector by hand would also work for writes past the end. However, it would repeat the same setup in every test and would do nothing for writes before the start. Those are a real possibility too: the bit-reverse pass works on the whole block, and a reversed index that is off by one can go below zero.

The margin size needs some care. The values should keep the alignment they get from a plain vector, since I do not want to change the conditions under which the forms run today. Sixteen floats are 64 bytes, which is a multiple of both the 16-byte and the 32-byte vector. The pointer handed to a form therefore has the same offset within a vector as the start of the allocation. A margin of, say, five words would quietly turn these into unaligned-start tests, which is a separate question.

The marker should be an ordinary finite number and not a NaN. A stray lane in these stages usually reads a word, combines it with something, and writes it back. A NaN would survive that arithmetic as some NaN, possibly with the very same bits, and the damage would be hidden. With 1234.5 the stored result almost always differs. A form that writes back exactly the word it read would still escape, but that is a limit of any such check. I compare the marker by bits with `memcmp`, in keeping with the rest of these tests.

The value comparisons must not get weaker. The overlap check keeps its `memcmp` over `m` floats, and the silent-output check keeps its own over `n` floats. The backward and stage tests keep `same_floats`, which treats any two NaNs as equal. It takes vectors, so `Fenced` returns its middle part as one through `values()`. In the overlap helper the margin checks go ahead of the `ASSERT_EQ`, because that assertion returns from the function when it fails, and a stray write should be reported even when the values are wrong as well.

The reference side deserves the same treatment. `overlap_add_scalar` and `mdct_form_lanes4` are forms the program can really choose, since the selection functions pick the widest form the processor runs. So in the overlap, backward and stage tests I fence both `want` and `got`. The silent-output test already puts the four-lane form in its list, so fencing its single buffer covers both.

In the test for many threads, each thread writes straight into its slot of the shared `got` table. The comment above that test says that calls which meet a table still being filled spread their own twiddles, so this is a path the other tests may never take, and I want it fenced too. Each thread can build its input locally, transform a `Fenced` copy, check the margins and then store the values in its slot. The later comparison still reads vectors of `n` floats from `got`. A failure raised inside a thread is nothing new here, because the lambda already uses `ADD_FAILURE`.

For the stages, `butterflies` gets a pointer to the upper half of the block. A write just below that pointer lands in the lower half, not in a margin. When only one form does it, the comparison of the whole block probably catches it. The margins cover what lies outside the block. At `n` = 64 the buffer holds 96 words, with the block at positions 16 to 79, so a bit-reverse store at index -1 changes position 15 and is reported as word 1 before the values. Today that store hits whatever precedes the allocation.

All of this should pass with the forms as they are, because a correct form has no reason to touch anything outside the range it is given. What the tests then pin down is both halves of the contract: the same bits inside the output, and no stores in the 16 words on either side of it. The comment at the top of the file should mention the second half too, since it currently promises only equal bits.

@@ -1,6 +1,6 @@
 // Every vector form of a DSP step gives the scalar form's bits, on decoded
 // samples and on random values, at every window size and at odd lengths
-// that leave a scalar tail.
+// that leave a scalar tail, and writes nothing just outside its output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +26,44 @@
 
 namespace {
 
+// Words on each side of a fenced output: a multiple of the widest vector,
+// so the values start as aligned as the allocation does.
+constexpr int kMargin = 16;
+// An ordinary number, as arithmetic on a stray lane would keep a NaN a NaN.
+constexpr float kMark = 1234.5f;
+
+// Values for a form to write over, between two margins of marks: a store
+// just outside the values changes a mark.
+class Fenced {
+ public:
+  explicit Fenced(const std::vector<float> &values)
+      : words_(values.size() + 2 * kMargin, kMark) {
+    std::copy(values.begin(), values.end(), words_.begin() + kMargin);
+  }
+
+  float *data() { return words_.data() + kMargin; }
+
+  std::vector<float> values() const {
+    return std::vector<float>(words_.begin() + kMargin, words_.end() - kMargin);
+  }
+
+  testing::AssertionResult intact() const {
+    const size_t past = words_.size() - kMargin;
+    for (size_t k = 0; k < kMargin; ++k) {
+      if (changed(k))
+        return testing::AssertionFailure() << "wrote word " << kMargin - k << " before the values";
+      if (changed(past + k))
+        return testing::AssertionFailure() << "wrote word " << k + 1 << " after the values";
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  bool changed(size_t at) const { return std::memcmp(&words_[at], &kMark, sizeof(float)) != 0; }
+
+  std::vector<float> words_;
+};
+
 struct OverlapForm {
   const char *name;
   overlap_add_fn fn;
@@ -52,10 +90,12 @@
 
 void expect_same_bits(const OverlapForm &form, const float *old_half, const float *next,
                       const float *w, long m) {
-  std::vector<float> want(old_half, old_half + m);
-  std::vector<float> got(old_half, old_half + m);
+  const std::vector<float> before(old_half, old_half + m);
+  Fenced want(before), got(before);
   overlap_add_scalar(want.data(), next, w, m);
   form.fn(got.data(), next, w, m);
+  EXPECT_TRUE(want.intact()) << "scalar m=" << m;
+  EXPECT_TRUE(got.intact()) << form.name << " m=" << m;
   ASSERT_EQ(std::memcmp(want.data(), got.data(), sizeof(float) * static_cast<size_t>(m)), 0)
       << form.name << " m=" << m;
 }
@@ -171,14 +211,16 @@
       const std::vector<std::vector<float>> inputs = mdct_inputs(real, n);
       for (size_t c = 0; c < inputs.size(); ++c) {
         // In place, as the decoder runs it.
-        std::vector<float> want(static_cast<size_t>(n)), got(static_cast<size_t>(n));
-        std::memcpy(want.data(), inputs[c].data(), sizeof(float) * inputs[c].size());
-        std::memcpy(got.data(), inputs[c].data(), sizeof(float) * inputs[c].size());
+        std::vector<float> block = inputs[c];
+        block.resize(static_cast<size_t>(n));
+        Fenced want(block), got(block);
         mdct_form_lanes4.backward(&m, want.data(), want.data());
         form.form->backward(&m, got.data(), got.data());
         size_t at = 0;
-        EXPECT_TRUE(same_floats(want, got, &at))
+        EXPECT_TRUE(same_floats(want.values(), got.values(), &at))
             << form.name << " n=" << n << " input " << c << " differs at " << at;
+        EXPECT_TRUE(want.intact()) << "four lanes n=" << n << " input " << c;
+        EXPECT_TRUE(got.intact()) << form.name << " n=" << n << " input " << c;
       }
       mdct_clear(&m);
     }
@@ -197,10 +239,11 @@
     const std::vector<float> silent(m.silence, m.silence + n);
     for (const MdctForm &form : forms) {
       if (!form.runs) continue;
-      std::vector<float> got(static_cast<size_t>(n), 0.f);
+      Fenced got(std::vector<float>(silent.size(), 0.f));
       form.form->backward(&m, got.data(), got.data());
-      EXPECT_EQ(std::memcmp(got.data(), silent.data(), sizeof(float) * got.size()), 0)
+      EXPECT_EQ(std::memcmp(got.data(), silent.data(), sizeof(float) * silent.size()), 0)
           << form.name << " n=" << n;
+      EXPECT_TRUE(got.intact()) << form.name << " n=" << n;
     }
     mdct_clear(&m);
   }
@@ -232,10 +275,12 @@
             ADD_FAILURE() << "no lookup for n=" << n;
             continue;
           }
-          std::vector<float> &out = got[static_cast<size_t>(t * 8 + slot)];
-          out.assign(real.begin(), real.begin() + n);
-          std::fill(out.begin() + n / 2, out.end(), 0.0f);
+          std::vector<float> block(real.begin(), real.begin() + n);
+          std::fill(block.begin() + n / 2, block.end(), 0.0f);
+          Fenced out(block);
           form.form->backward(&m, out.data(), out.data());
+          EXPECT_TRUE(out.intact()) << form.name << " thread " << t << " n=" << n;
+          got[static_cast<size_t>(t * 8 + slot)] = out.values();
           mdct_clear(&m);
         }
       });
@@ -273,16 +318,18 @@
       const size_t half = static_cast<size_t>(n / 2);
       std::vector<std::vector<float>> inputs = mdct_inputs(real, n);
       for (size_t c = 0; c + 1 < inputs.size(); c += 2) {
-        std::vector<float> want = inputs[c];
-        want.insert(want.end(), inputs[c + 1].begin(), inputs[c + 1].end());
-        std::vector<float> got = want;
+        std::vector<float> block = inputs[c];
+        block.insert(block.end(), inputs[c + 1].begin(), inputs[c + 1].end());
+        Fenced want(block), got(block);
         mdct_form_lanes4.butterflies(&m, want.data() + half, static_cast<int>(half));
         mdct_form_lanes4.bitreverse(&m, want.data());
         form.form->butterflies(&m, got.data() + half, static_cast<int>(half));
         form.form->bitreverse(&m, got.data());
         size_t at = 0;
-        EXPECT_TRUE(same_floats(want, got, &at))
+        EXPECT_TRUE(same_floats(want.values(), got.values(), &at))
             << form.name << " n=" << n << " inputs " << c << " differ at " << at;
+        EXPECT_TRUE(want.intact()) << "four lanes n=" << n << " inputs " << c;
+        EXPECT_TRUE(got.intact()) << form.name << " n=" << n << " inputs " << c;
       }
       mdct_clear(&m);
     }
